When the preparation of a protection test fails, the failure says almost nothing about the cause. A competing process that cannot open its file and one that cannot get its lock both answer with the same 0. A second process that cannot log on and one that cannot open the file both answer -100. A record lock that cannot be set reports only that the call was false. These failures should say which step went wrong, with the lock range and errno or the library's status, so that a broken setup can be told from a protection fault. What passes today must still pass.

The tests need competitors, and the preparation of those competitors can fail in several ways that currently look the same. In `holder`, the child opens the path and tries the lock in one expression, `fd >= 0 && vurn::sys_lock_try(...) ? 1 : 0`. The test on the other end of the link learns that the answer is not 1 and nothing else. The errno is known in the child at that moment, but it is lost when the child ends.

The second process that protects the same file has a similar problem. Its condition joins `c_init(1) == 1` and `c_opdata(5, "FILE") == 1`, and `result` stays at -100 when either fails. That value does its stated job of keeping a setup failure apart from a protection status, but it does not say which of the two calls failed. `c_status` and `c_errcode` hold the explanation, and they exist only in that child. In `hold_record`, `ASSERT_TRUE` around the lock call prints the expression and the value false, without the position, the length or the errno.

I considered sending richer numbers over the link, for example a negative errno. The link carries only integers, though, so each receiver would have to decode them, and a step and an errno packed into one number are hard to read in a log. A `Child` already exits with 1 when a gtest expectation fails inside it, so reporting a failure in the child is a supported route. The child has the path, the range and the status at hand there. The values on the link can therefore keep their meaning: 1 and 0 from `holder`, and a status or -100 from the second process.

Two places take a lock through `vurn::sys_lock_try` and need the same description, so I put it in one small function, `take_lock`, which returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message. The function sets errno to 0 before the call and copies it right afterwards, because building the message can itself change errno. I have not confirmed that `sys_lock_try` leaves errno set when another process holds a conflicting lock, although it probably does. If it does not, the message shows errno 0 instead of a stale number from an earlier call.

Take the record constants as an example: `kRecord` is 17384 and `kRecordLength` is 40. If the host has no lock to give and the call fails with ENOLCK, which is 37 on Linux, `hold_record` now reports just a false value. With `take_lock` the same failure reads "shared lock from byte 17384, length 40, not taken, errno 37". I print start and length separately because a length of 0 means up to the end of the file, and "0 bytes" would mislead.

For `holder`, suppose the path does not exist. Today the child sends 0, exactly as it does when the lock is refused. Afterwards it still sends 0, but first it reports "cannot open", the path and errno 2. The order matters: the report has to come before `link.send`, since a test that receives something other than 1 may stop at once and take the child down with it.

In the second process I split the condition into two steps, each with its own failure text and `status_text()`. The text is built before `c_finish()`, so logging off cannot disturb the status it shows. The child also ignores what `c_protfile(5, nullptr)` returns today. The client wrappers return 1 for success and 0 otherwise, and this test expects status 1 from the refused call, so an expected return of 0 follows and pins the refusal from both sides. `result` still takes `c_status` afterwards.

No new test is needed, because the existing ones run all these paths on their good side. They should confirm that `holder` still sends 1 once its lock is held, that the second process still sends 1, and that both children still exit with 0. The number of lock calls stays the same as well, since `take_lock` makes exactly one. That matters wherever a failure is armed for the nth wrapped host call.

@@ -50,6 +50,19 @@
 // index sectors, which end at 768.
 constexpr std::uint32_t kRecordLength = 40;
 
+// Tries a lock once. A failure names the range (length 0: to the end of the file) and the errno,
+// which is cleared first so that a stale one is never shown as the cause.
+::testing::AssertionResult take_lock(int fd, LockKind kind, std::int64_t start,
+                                     std::int64_t length) {
+  errno = 0;
+  const bool taken = vurn::sys_lock_try(fd, kind, start, length);
+  const int lock_errno = errno;
+  if (taken) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (kind == LockKind::kRead ? "shared" : "exclusive") << " lock from byte " << start
+         << ", length " << length << ", not taken, errno " << lock_errno;
+}
+
 class Protection : public testsupport::ChannelTest {
  protected:
   void SetUp() override {
@@ -73,7 +86,7 @@
     // exclusive lock into a shared one, so it is skipped there.
     const vurn::vurn_fcb& ch = vurn_work.fcb[chan];
     if (!ch.protected_flag) {
-      ASSERT_TRUE(vurn::sys_lock_try(ch.fd, LockKind::kRead, position, length));
+      ASSERT_TRUE(take_lock(ch.fd, LockKind::kRead, position, length));
     }
     vurn::rec_lock_ctx& rec = vurn_work.rec_lock;
     rec.chan = static_cast<std::uint16_t>(chan);
@@ -108,7 +121,18 @@
   // end with it.
   return Child([=](Child::Link& link) {
     const int fd = ::open(path.c_str(), O_RDWR);
-    link.send(fd >= 0 && vurn::sys_lock_try(fd, kind, start, length) ? 1 : 0);
+    const int open_errno = errno;
+    // The cause of a failure is known only here, and it is reported before the 0 is sent, as the
+    // test may end this process as soon as it has read that.
+    bool held = false;
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path << ", errno " << open_errno;
+    } else {
+      const ::testing::AssertionResult taken = take_lock(fd, kind, start, length);
+      EXPECT_TRUE(taken) << path;
+      held = taken;
+    }
+    link.send(held ? 1 : 0);
     (void)link.receive();
   });
 }
@@ -132,8 +156,13 @@
     // This value survives only if the child could not log on or open the file, which keeps a setup
     // failure apart from any status of the protection.
     int result = -100;
-    if (c_init(1) == 1 && c_opdata(5, "FILE") == 1) {
-      c_protfile(5, nullptr);
+    // The status is this process's own, so each step that fails reports it from here.
+    if (c_init(1) != 1) {
+      ADD_FAILURE() << "the second process cannot log on: " << status_text();
+    } else if (c_opdata(5, "FILE") != 1) {
+      ADD_FAILURE() << "the second process cannot open the file: " << status_text();
+    } else {
+      EXPECT_EQ(c_protfile(5, nullptr), 0) << status_text();
       result = c_status;
     }
     c_finish();
